Running BuildBanners a second time on a HUD canvas that is still loaded leaves the scene in a bad state. The banner manager ends up with its bottom controls and exception pages listed twice, and a second remove-banner button appears on a second canvas while the hub loses track of the first. Repeating the setup should leave one entry per object, and the same single button, still shown or hidden as it was.

BuildBanners mixes two ways of handing things over. The single references, such as myOptRes, layoutRect and statisticTextParent, are assigned, so a second run simply replaces them. The two lists, buttomButtons and exceptionPages, are only appended to with emplace_back, so a second run adds the same objects again. BuildRemoveBannerButton has a similar problem: it always creates a new BannerRemoverCanvas with a new button and then points hub.RemoveBannerAdButton at that one. MainScene calls BuildBanners in one place, so this only shows when the setup is repeated, but nothing in the function makes a repeat safe.

Take a canvas with three children anchored at the bottom. After one run buttomButtons holds three entries, and after a second run it holds six, each child twice. The banner manager raises these controls above the strip, probably by walking the list, so a control listed twice would probably rise by twice the banner's height. With both lists cleared before they are filled, the second run ends with three entries again, and each exception page is also listed once.

The button's case is worse, because the old button stays alive. Suppose the first button is showing when the setup runs again. Today the hub's reference moves to a fresh, hidden button, and the first stays on screen with nothing in RemoveBannerAdButton pointing at it, so hiding through that reference no longer reaches it. With the change, the second run finds the first button, stores it in the hub again and returns, so one canvas and one button exist and the button is still showing.

I reuse the button rather than destroy it and build another. GameObject::Destroy acts only at the end of the frame or, when asked for outside a frame, once the outermost engine call has returned, so two buttons would overlap for a while, and a rebuilt one would start hidden even with a banner on screen. The hub also remembers the button's first anchored y, and reuse keeps that value tied to the same object. The click listener needs no refresh, because it reads HudEvenetHandler::ins at the time of the click. For the lists, clearing is simpler than checking every entry for a duplicate, and it also drops references to objects that have gone since the first run.

The lookup must not pick up a button from another scene. GameObject::Find takes the first match across all loaded scenes, which could be a scene about to be unloaded, and the hub would then hold a button that soon disappears. So I walk the loaded objects, accept only a canvas in the same scene as the HUD canvas, and skip one that is already marked for destruction. This assumes uikit::Canvas puts the remover canvas in the scene the HUD canvas belongs to, which is probably so, since it creates a root canvas. If no match turns up, the button is built exactly as it is now. The canvas and button names become constants, so that building and lookup cannot drift apart.

A test should call BuildBanners twice on one canvas and check that the sizes of both lists match those after the first call. It should also show the button between the two calls, then check that RemoveBannerAdButton is the same object, is still active, and has exactly one click listener. A first run should still leave the button hidden.

@@ -14,6 +14,9 @@
 
 // Over the ads canvas, which draws the banner strip.
 constexpr int kRemoverSortOrder = 960;
+// A repeated build finds the remover by these names.
+constexpr const char* kRemoverCanvasName = "BannerRemoverCanvas";
+constexpr const char* kRemoverButtonName = "RemoveBannerAdButton";
 constexpr engine::Color kRemover{0.85f, 0.3f, 0.3f, 1};
 // The button stands inside the strip's right end: 50 of 393 points make 137 canvas units.
 constexpr float kButtonY = 68;
@@ -23,10 +26,26 @@
     return rect && rect->anchorMin().y == 0 && rect->anchorMax().y == 0;
 }
 
-void BuildRemoveBannerButton(HudEvenetHandler& hub) {
-    engine::RectTransform* canvas = uikit::Canvas("BannerRemoverCanvas", kRemoverSortOrder);
+// The button an earlier build left in the scene, or null. Other loaded scenes do not count: one
+// of them may be on its way out and would take its button along.
+GameObject* FindBuiltRemoveButton(const engine::Scene* scene) {
+    GameObject* found = nullptr;
+    engine::ForEachLoadedObject([&](GameObject& object) {
+        if (found || object.destroyed() || object.scene() != scene) return;
+        if (object.name() == kRemoverCanvasName) found = object.FindChild(kRemoverButtonName);
+    });
+    return found;
+}
+
+void BuildRemoveBannerButton(HudEvenetHandler& hub, const engine::Scene* scene) {
+    // Kept as it stands, shown or hidden: a second one would leave the first without an owner.
+    if (GameObject* built = FindBuiltRemoveButton(scene)) {
+        hub.RemoveBannerAdButton = built;
+        return;
+    }
+    engine::RectTransform* canvas = uikit::Canvas(kRemoverCanvasName, kRemoverSortOrder);
     engine::Button* button =
-        uikit::ButtonBox(&canvas->gameObject(), "RemoveBannerAdButton", uikit::kBottomLeft, {0, kButtonY},
+        uikit::ButtonBox(&canvas->gameObject(), kRemoverButtonName, uikit::kBottomLeft, {0, kButtonY},
                          {230, 100}, "Remove ads", kRemover, 34);
     engine::RectTransform::Require(button->gameObject()).SetPivot({0.5f, 0.5f});
     button->onClick.AddListener([] {
@@ -44,6 +63,9 @@
         banners->myOptRes = GameObject::FindObjectOfType<OptimizationResolution>(true);
         banners->layoutRect = canvas.FindChild("FullPages");
         banners->statisticTextParent = canvas.FindChild("TopBar");
+        // Filled afresh, so that a repeated build lists no object twice.
+        banners->buttomButtons.clear();
+        banners->exceptionPages.clear();
         for (size_t i = 0; i < canvas.childCount(); ++i)
             if (GameObject* child = canvas.GetChild(i); AnchoredAtBottom(*child))
                 banners->buttomButtons.emplace_back(child);
@@ -52,5 +74,6 @@
             if (GameObject* full = canvas.FindChild(std::string("FullPages/") + page))
                 banners->exceptionPages.emplace_back(full);
     }
-    if (auto* hub = GameObject::FindObjectOfType<HudEvenetHandler>(true)) BuildRemoveBannerButton(*hub);
+    if (auto* hub = GameObject::FindObjectOfType<HudEvenetHandler>(true))
+        BuildRemoveBannerButton(*hub, canvas.scene());
 }
